Packing palette bytes into an opaque 0xAARRGGBB value is written out separately for the stream format's palette and for palette changes, though their byte orders differ. State that packing once, so the two cannot drift apart. The resulting palettes must stay the same.

DescribeVideo and ApplyPaletteChange both build palette entries with the same expression: 0xFF000000u, red shifted by 16, green shifted by 8, and blue in the low byte. The difference that matters is which source byte is which colour. The stream format's palette stores blue first, and a palette change stores red first. At present that difference sits in bare indices inside two long shift expressions, and in DescribeVideo it is mixed with the 4 * i stride as well. The fill with 0xFF000000u repeats the alpha constant a third time.

I put the packing into a small file-local function, OpaqueColor, which takes red, green and blue as bytes. Each call then shows only its byte order: entry[2], entry[1], entry[0] for the format block, and entry[0], entry[1], entry[2] for the change. In DescribeVideo I add a local entry pointer like the one ApplyPaletteChange already has, so the two loops read alike. I considered one shared loop with a flag for the byte order, but the loops also differ in their target index, and a boolean argument would hide the very difference that should be obvious. The function stays out of the header because the packing is an internal detail.

The results do not change. Format bytes 10 20 30 00 (hex) give 0xFF302010 today, and OpaqueColor(0x30, 0x20, 0x10) gives the same value. A palette-change entry of 30 20 10 00 also gives 0xFF302010 both ways. The fourth byte of an entry is ignored in both places, and OpaqueColor(0, 0, 0) is 0xFF000000, so entries the block does not supply remain opaque black.

Signatures stay as they are, so the callers in the video file code need nothing. The mistake to guard against is swapped red and blue, so a test should use three distinct byte values per entry, feed the same colour through both functions in their respective orders, and expect equal entries. It should also use a format block shorter than the full palette and check that an entry beyond it is 0xFF000000.

@@ -106,6 +106,13 @@
     return AV_CODEC_ID_NONE;
 }
 
+// A 0xAARRGGBB palette entry. Alpha is always 0xFF: the fourth byte of an AVI palette entry is not
+// an alpha value.
+std::uint32_t OpaqueColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
 // Copies `bytes` into the parameters' set-up data (with libavcodec's zeroed padding after it).
 bool SetExtradata(AVCodecParameters& parameters, const std::vector<std::uint8_t>& bytes)
 {
@@ -186,10 +193,11 @@
             std::min<std::size_t>(std::size_t{4} << format.bitCount, extra.size() & ~std::size_t{3});
         const std::uint8_t* from = extra.data() + extra.size() - bytes;
         // Entries the block does not supply stay opaque black.
-        palette.fill(0xFF000000u);
-        for (std::size_t i = 0; i < bytes / 4; ++i)
-            palette[i] = 0xFF000000u | (std::uint32_t{from[4 * i + 2]} << 16) | (std::uint32_t{from[4 * i + 1]} << 8) |
-                         from[4 * i];
+        palette.fill(OpaqueColor(0, 0, 0));
+        for (std::size_t i = 0; i < bytes / 4; ++i) {
+            const std::uint8_t* entry = from + 4 * i;
+            palette[i] = OpaqueColor(entry[2], entry[1], entry[0]);
+        }
         // A block of fewer than 4 bytes yields no entry and so no palette.
         hasPalette = bytes > 0;
     }
@@ -244,7 +252,7 @@
         const std::uint8_t* entry = data + 4 + 4 * i;
         // Here the entry order is red, green, blue, the reverse of the palette in the stream
         // format block.
-        palette[first + i] = 0xFF000000u | (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[2];
+        palette[first + i] = OpaqueColor(entry[0], entry[1], entry[2]);
     }
     return true;
 }
